The compressor gives 0 bytes for a frame whose JPEG does not fit, and the movie output promises to skip such frames. The movie tests do not check that promise. Please cover it, both among ordinary frames that arrive out of order and right after a file has filled up. One skipped frame must neither end a recording nor leave an empty entry in the movie.

The full-file test writes three frames of 140000 bytes each, and each one fills its file, so a fourth file is open when the loop ends. Those writes all have a positive length. The contract of movie_output::write_frame says more than that: a frame of no bytes, such as one that did not fit the compressor's buffer, is skipped. jpeg_frame_compressor::compress returns 0 in exactly that case, so a recording can really pass a length of 0. If the skip were lost, the AVI would probably gain a zero-length chunk with its own index entry, and a player would meet a frame that it cannot decode.

The skip matters most together with movie_reorder_slots. An empty frame still has an index, so it has to go through put and drain like any other frame. If it were held back, every later frame would wait for it. I therefore want a test that sends empty frames through the slots into a movie_output, instead of one that only calls write_frame with 0. The payloads can be plain strings, because this test compares bytes and has no need to decode a JPEG. Compressing real frames and forcing one not to fit would add setup and an error message on standard error without checking anything more about the output.

For the new test I use five frames: index 1 holds 1000 bytes of 'a', index 3 holds 2000 bytes of 'b', and indices 0, 2 and 4 are empty. They arrive as 1, 0, 4, 3, 2. Frame 1 is held until 0 arrives, then 4 and 3 are held until 2 arrives, so four slots are enough and next_frame ends at 5. The file read back must hold exactly two frames, the 'a' frame followed by the 'b' frame. This covers an empty frame at the start, in the middle and at the end of a movie. Before the close, writing must still be true and error must be 0, which shows that a length of 0 is not taken for a failure.

The other case is the moment after a file change. With the present lines, the three large frames leave the fourth file open with no frame in it, and close returns 0 with four files listed. I add a write of length 0 after the loop and expect writing to be true. The expected results stay as they are: four files, and a fourth one without frames. The pointer passed there is valid and only the length is 0, which matches a compressor that leaves its buffer allocated but reports no bytes.

The file count alone would not reveal a stored zero-length chunk, so the frame count read back from the fourth file has to carry that check. In the new test, the comparison with the two expected strings does the same job and also pins their order. No header needs to change, since the behaviour is already promised there and only the tests lag behind it.

@@ -245,6 +245,32 @@
     }
 }
 
+TEST(MovieWriter, FramesOfNoBytesAreSkippedAndTheOthersKeepTheirOrder)
+{
+    scratch_dir dir;
+    // A frame whose JPEG did not fit has no bytes. Here that is the first, a middle and the last.
+    const std::vector<std::string> compressed = {"", std::string(1000, 'a'), "", std::string(2000, 'b'), ""};
+    {
+        movie_output output({64, 48, 20.0f}, [&] { return dir / "movie.avi"; });
+        movie_reorder_slots<std::string> slots(4);
+        for (int frame : {1, 0, 4, 3, 2}) {
+            ASSERT_TRUE(slots.put(frame, compressed[static_cast<std::size_t>(frame)]));
+            slots.drain([&](const std::string& ready) {
+                output.write_frame(ready.data(), static_cast<int>(ready.size()));
+            });
+        }
+        // The empty frames took their turn, so no later frame is left waiting for them.
+        EXPECT_EQ(slots.next_frame(), 5);
+        // Skipping is not an error and does not end the writing.
+        EXPECT_TRUE(output.writing());
+        EXPECT_EQ(output.error(), 0);
+        EXPECT_EQ(output.close(), 0);
+    }
+    // Only the frames with bytes are in the movie, without empty entries between them.
+    EXPECT_EQ(movie_frames(scratch_read_file(dir / "movie.avi")),
+              (std::vector<std::string>{compressed[1], compressed[3]}));
+}
+
 TEST(MovieWriter, FullFileContinuesInTheNextAndErrorsEndTheWriting)
 {
     scratch_dir dir;
@@ -258,6 +284,9 @@
         // and the next file is opened. The third frame therefore leaves an empty fourth file.
         for (int i = 0; i < 3; ++i)
             output.write_frame(large.data(), static_cast<int>(large.size()));
+        // A frame of no bytes is skipped: the fourth file, read back below, still has no frame.
+        output.write_frame(large.data(), 0);
+        EXPECT_TRUE(output.writing());
         EXPECT_EQ(output.close(), 0);
         // All four files are listed, and filling them is not an error.
         EXPECT_EQ(output.files().size(), 4u);
